The prop benchmarks can only let all the falling props go at once, so there is no way to see how a frame's cost grows with the number that fall. Add frame timings for several falling counts with no finger down, keeping the existing benchmarks as they are.

StartFalling takes no argument and calls CheckIfIsStanding on every prop from index 0 up to, but not including, kFalling. A benchmark can therefore have the whole falling group in the air or leave it alone, with nothing in between. The only frame benchmark here that calls it, BM_FrameOfThreeHundredPropsWithTenFingers, also slides fingers in each iteration, so its single figure includes dragging. If that figure rises, it does not say whether falling is the cause, or whether the cost grows in proportion to the number of falling props.

I give StartFalling a count that defaults to kFalling and add BM_FrameOfFallingProps, which passes its benchmark argument as that count. I prefer this to changing kFalling, because that constant probably also decides which props float, sink or are carried, so a different value would give a different world. I also prefer a separate benchmark to giving the ten-finger one an argument. That would change its reported name, which makes comparison with earlier results awkward, and the dragging would still be in the figure.

With the default, StartFalling() still covers indices 0 to kFalling - 1, exactly as now. With kFalling / 4, the present code has no equivalent call, while the new loop lets go only the props from 0 to kFalling / 4 - 1 and does not call CheckIfIsStanding on the others. The count must not exceed kFalling, since a larger one would reach props outside the falling group. The comment on StartFalling states this limit, and the three registered counts, kFalling / 4, kFalling / 2 and kFalling, respect it.

The world is built, loaded and set falling before the timed loop, so each iteration measures one StepFixed and no setup. The existing comment says these props have no ground below them, so they should keep falling however many iterations the library chooses. Each count gets its own world and its own row, labelled with the argument name falling. What is worth checking is that all three rows run and that the ten-finger benchmark keeps its name and its full set of falling props. I would not assert on timings, because they depend on the machine.

@@ -87,9 +87,10 @@
     }
     engine::Engine& engine() { return *engine_; }
 
-    // The falling props fall for good: there is no ground where they are.
-    void StartFalling() {
-        for (int i = 0; i < kFalling; ++i) props_[static_cast<std::size_t>(i)]->CheckIfIsStanding();
+    // The first `count` of the falling props, at most all kFalling of them, fall for good: there
+    // is no ground where they are.
+    void StartFalling(int count = kFalling) {
+        for (int i = 0; i < count; ++i) props_[static_cast<std::size_t>(i)]->CheckIfIsStanding();
     }
     // Ten fingers press the resting props in front of the baskets.
     void PressRestingProps(bench::Fingers& fingers) {
@@ -198,6 +199,21 @@
 }
 BENCHMARK(BM_FrameOfThreeHundredPropsWithTenFingers)->Unit(benchmark::kMicrosecond);
 
+// The same props with no finger down and a growing share of the falling ones let go: how the
+// frame's cost grows with the props that fall, apart from the cost of dragging.
+void BM_FrameOfFallingProps(benchmark::State& state) {
+    PropWorld world;
+    world.world().SetAllDataLoaded();
+    world.StartFalling(static_cast<int>(state.range(0)));
+    for (auto _ : state) world.engine().StepFixed();
+}
+BENCHMARK(BM_FrameOfFallingProps)
+    ->ArgName("falling")
+    ->Arg(kFalling / 4)
+    ->Arg(kFalling / 2)
+    ->Arg(kFalling)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same props all at rest (only the floating ones rock): what the props cost by being there.
 void BM_FrameOfThreeHundredRestingProps(benchmark::State& state) {
     PropWorld world;
